The Print tests cut output only for scripts that print without end, and the run that repeats stays far within the bound. So a Print bound that stops an otherwise good script, or that a second run inherits already used up, would go unnoticed. Please cover a script that prints past the bound in its build and in two runs, yet still finishes and sends its code.

The existing test, as its name says, is about printing without end. Its closing checks expect CutLine("run") once, and `<quiet>` twice because that script runs twice. The comment beside the `<quiet>` check claims that each run prints afresh, but the check is too weak for that claim. `<quiet>` is 7 bytes, so two runs print 14 bytes, which the test itself treats as within the bound. If the script process kept one running count across runs, both texts would still come out whole and the check would still pass.

A second gap is what happens to a script after the cut. A script that never ends says nothing about this, because it fails whatever the cut does. For an operator the important case is a chatty script that is otherwise good: losing the tail of its output must not cost the matrix its commands. MakeCode on the runner sends a code only when make_code finishes normally, so the bytes recorded by RecordingPort are direct evidence that the run went on past the cut.

I use one script for both points. Its global initialiser prints `#` kScriptPrintBytes + 1 times and returns, and its make_code prints `~` equally often and then sets the code to `A`. After one build and two runs I expect kScriptPrintBytes of `#`, twice kScriptPrintBytes of `~`, one cut line for the build, two for the runs, and `A` sent twice. With a count carried over from the build, the `~` total would fall short. If printing past the bound aborted the script, the build would fail or `A` would be missing. The total size also rules out any stray byte after a cut.

The loop prints single bytes rather than one long string. That way the test does not depend on how a text that straddles the bound is divided, which is a separate question. One byte over is enough, since CutLine says the output is longer than the bound. I leave the case of exactly kScriptPrintBytes alone, because these lines do not settle it. The loop text is needed twice with different bytes, so a small helper next to CutLine builds it, and the count follows the constant.

The script has to finish within its processor time, so I keep the default runTime. It probably suffices, because the endless scripts already have to reach the bound byte by byte within the same limit. I raise wallFactor to 100 so that a busy machine does not end the script by the clock. DebugCapture stays in place to keep debug output away from what is counted. The old comment now claims only what its check shows, and the statement about fresh counts moves to the new test.

@@ -91,6 +91,11 @@
          std::to_string(kScriptPrintBytes) + " bytes.\n";
 }
 
+// A script's loop that prints the one-byte text once more than a build or a run may, and then ends.
+std::string PrintBeyondBound(const std::string& byte) {
+  return "for (uint i = 0; i < " + std::to_string(kScriptPrintBytes + 1) + "; i++) Print('" + byte + "'); ";
+}
+
 TEST(MatrixScriptPrint, PrintingWithoutEndIsCutWithOneLineInEachBuildAndEachRun) {
   ScopedHost host;
   DebugCapture debug;
@@ -118,10 +123,35 @@
   EXPECT_EQ(static_cast<std::size_t>(std::count(printed.begin(), printed.end(), '~')),
             kScriptPrintBytes - std::string("<run>").size());
   EXPECT_EQ(TimesIn(printed, CutLine("run")), 1u);
-  // A run within the bound prints whole, each run afresh; nothing else was written.
+  // A run within the bound prints whole; nothing else was written.
   EXPECT_EQ(TimesIn(printed, "<quiet>"), 2u);
   EXPECT_EQ(printed.size(),
             2 * kScriptPrintBytes + 2 * std::string("<quiet>").size() + CutLine("build").size() + CutLine("run").size());
 }
 
+TEST(MatrixScriptPrint, AScriptThatPrintsPastTheCutStillWorksAndEachRunPrintsAfresh) {
+  ScopedHost host;
+  DebugCapture debug;
+  ScriptOutputCapture output;
+  {
+    MATRIX_SCRIPT_LIMITS limits;
+    limits.wallFactor = 100;  // a busy machine's clock does not end the script before it is done
+    CMatrixScriptRunner runner(limits);
+    ASSERT_TRUE(runner.Build("uint Many() { " + PrintBeyondBound("#") + "return 0; } uint x = Many();" +
+                             MakeCode(PrintBeyondBound("~") + "code = 'A';")))
+        << runner.BuildFailure();
+    RecordingPort port;
+    runner.MakeCode(port, {{1, {2}}}, nullptr, MATRIX_MODE::kSwitch);
+    runner.MakeCode(port, {{1, {2}}}, nullptr, MATRIX_MODE::kSwitch);
+    EXPECT_EQ(port.sent, (std::vector<std::string>{"A", "A"}));
+  }
+  // Neither the build's output nor the first run's counts against the run after it.
+  const std::string printed = output.Take();
+  EXPECT_EQ(TimesIn(printed, "#"), kScriptPrintBytes);
+  EXPECT_EQ(TimesIn(printed, "~"), 2 * kScriptPrintBytes);
+  EXPECT_EQ(TimesIn(printed, CutLine("build")), 1u);
+  EXPECT_EQ(TimesIn(printed, CutLine("run")), 2u);
+  EXPECT_EQ(printed.size(), 3 * kScriptPrintBytes + CutLine("build").size() + 2 * CutLine("run").size());
+}
+
 }  // namespace
